The tables numberVars and flagVars drive the reading of the server's variables, but a mistake in them compiles without complaint today. If a table is longer than the array that takes its values, the program faults only once the server names the extra variable. A malformed or repeated entry silently gives a wrong or doubled value. We want a table that does not match its array in length, a key that does not end in its only equals sign, a caption that is not one word, or a repeated variable to fail the build. Answers from the server must read exactly as they do now.

The reading of an answer depends on two tables and two arrays that are declared apart from each other. readValues walks a table and writes each value it finds to the same position in values. The comment there says that tables and arrays must list the variables in the same order, yet nothing checks even that their lengths agree. The template accepts any pair of types, so a wrong pair compiles.

The consequence depends on the direction of the mistake. VarNumber holds the subscripts 0 to 6 and numberVars has seven entries, so they fit today. If somebody adds an eighth entry and forgets the array, the loop reaches index 7, and FixedArray faults with a subscript error. That happens only when the server's answer contains the new key, because valueOf returns nullopt otherwise and the assignment is skipped. If the array is the longer one, there is no fault at all, and its last element simply never gets a value.

valueOf has a similar hidden assumption. It finds the key and then searches again for the first '=' from that position. For a key that ends in its only '=', the second search always lands on the last character of the key. For a key written without the sign, the search may run on to the '=' of another variable. If there is no further '=', find returns npos, adding 1 wraps to 0, and the number is read from the start of the block. With the key "time" and the block "5 time", that yields 5, which has nothing to do with the variable.

The information needed to catch all this is constant. Both tables are inline constexpr arrays of ServerVar, and FixedArray exposes its last subscript as a static constexpr member. I can therefore check the lengths with a static_assert inside readValues, where table and array meet. The table parameter becomes a std::array of ServerVar with a deduced Size, which is compared with Values::last plus one. Both existing calls should satisfy this, since the tables have 7 and 26 entries and the arrays end at 6 and 25.

The entries themselves are checked by two consteval functions. areWellFormed requires each key to have something before its only '=' and to end there, and each caption to be non-empty and free of blanks, because the caption is the variable's name in the command sent to the server. areDistinct counts, for each entry of either table, how many entries in both tables share its caption or its key, and requires that count to be exactly 1, the entry itself. It looks across both tables because a variable listed once as a number and once as a flag is just as wrong as one listed twice in the same table.

A run-time check would be the weaker choice. It would add a failure path to zParseVars, whose only documented fault is an overflow, and it would still report a programming mistake to the user. Trimming the loop to the shorter of the two lengths would be worse, because it would hide the mistake. Matching whole names instead of substrings is also out of the question here: the tables deliberately rely on a key being found anywhere, and the leading blank in " tell=" exists for that reason. The first occurrence therefore still wins.

Once the build guarantees the shape of the keys, the second search in valueOf is redundant, and the number starts at at + key.size(). For the block "time=2       private=0" and the key "time=", the present code finds '=' at 4 and reads from 5, which gives 2. The new code finds the key at 0, adds its size of 5, and also gives 2. For "ctell=0 tell=1" and " tell=", the key is at 7 and is six characters long, so both versions read from 13 and give 1. The offset can never pass the end of the block, because the whole key has just been found in it.

The prompt gets the same treatment. PromptKey becomes a string_view, so its length is known, and the text starts directly behind it. For a block beginning with "Prompt: fics%", the present code finds ':' at 6 and starts at 7, and the new code adds the key's seven characters to position 0 and starts at 7 as well. The trimming and the rule about LineEnd are untouched.

No declaration changes, so callers compile as before and receive the same values and the same overflow fault. The static_asserts themselves cover the tables on every build. A test should pin down what they cannot: a value directly behind its key, a key at the very end of the block, which gives 0, and " tell=" after "ctell=". The order of a table relative to the meaning of its array positions remains a matter for the existing comment, since the array positions carry no names to compare with.

@@ -5,27 +5,61 @@
 #include "common/Text.h"
 #include "common/modChess.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* Title = "Variable settings";
-constexpr const char* PromptKey = "Prompt:";
+constexpr std::string_view PromptKey = "Prompt:";
 constexpr std::size_t LineEnd = 2; // characters
 
 // time=2       private=0     shout=1         pin=0           style=12
-std::optional<std::int16_t> valueOf(std::string_view block, const char* key) {
-    // The key is found anywhere in the block, and the number is read after the first '=' from
-    // there on: for "time=2       private=0" and "time=", the '=' is at 4, and the text from 5, "2
-    // private=0", gives 2.
+std::optional<std::int16_t> valueOf(std::string_view block, std::string_view key) {
+    // The key is found anywhere in the block, and the number is read right behind it, as every key
+    // ends in its only '=': for "time=2       private=0" and "time=", the key is at 0, and the text
+    // from 5, "2       private=0", gives 2.
     const auto at = block.find(key);
     if (at == block.npos) return std::nullopt;
-    return toInt16(leadingNumber(block.substr(block.find('=', at) + 1)));
+    return toInt16(leadingNumber(block.substr(at + key.size())));
 }
 
-template <typename Vars, typename Values>
-void readValues(std::string_view block, const Vars& vars, Values& values) {
+// Whether each key ends in its only '=', behind which valueOf reads the number, and each caption is
+// one word, as it is the name of the variable in the command that is sent.
+template <std::size_t Size>
+consteval bool areWellFormed(const std::array<ServerVar, Size>& vars) {
+    return std::all_of(vars.begin(), vars.end(), [](const ServerVar& var) {
+        const std::string_view key = var.key;
+        const std::string_view caption = var.caption;
+        return key.size() > 1 && key.find('=') == key.size() - 1 && !caption.empty() &&
+               caption.find(' ') == caption.npos;
+    });
+}
+
+// Whether no caption and no key stands twice, be it in one table or once in each.
+template <std::size_t Size, std::size_t OtherSize>
+consteval bool areDistinct(const std::array<ServerVar, Size>& vars, const std::array<ServerVar, OtherSize>& others) {
+    const auto standsOnce = [&vars, &others](const ServerVar& var) {
+        const auto isSame = [&var](const ServerVar& other) {
+            return std::string_view(var.caption) == other.caption || std::string_view(var.key) == other.key;
+        };
+        // The entry itself is the one that is counted.
+        return std::count_if(vars.begin(), vars.end(), isSame) +
+                   std::count_if(others.begin(), others.end(), isSame) == 1;
+    };
+    return std::all_of(vars.begin(), vars.end(), standsOnce) && std::all_of(others.begin(), others.end(), standsOnce);
+}
+
+static_assert(areWellFormed(numberVars), "numberVars: a key must end in its only '=', a caption must be one word");
+static_assert(areWellFormed(flagVars), "flagVars: a key must end in its only '=', a caption must be one word");
+static_assert(areDistinct(numberVars, flagVars), "a caption or a key stands twice in the tables");
+
+template <std::size_t Size, typename Values>
+void readValues(std::string_view block, const std::array<ServerVar, Size>& vars, Values& values) {
+    static_assert(Size == static_cast<std::size_t>(Values::last) + 1, "a table and its array differ in length");
     // The position in the table is the position in `values`, so the tables and the arrays must
     // list the variables in the same order.
     for (std::size_t index = 0; index < vars.size(); ++index) {
@@ -57,7 +91,7 @@
     // values.
     const auto prompt = block.find(PromptKey);
     if (prompt == block.npos) return;
-    const std::string_view text = trim(block.substr(block.find(':', prompt) + 1));
+    const std::string_view text = trim(block.substr(prompt + PromptKey.size()));
     // Two characters are cut from the end, and a text of two characters or fewer leaves VarPrompt
     // as it was.
     if (text.size() > LineEnd) VarPrompt = text.substr(0, text.size() - LineEnd);
